The validation tests mostly check rejections one step at a time. The form that takes a certificate's bytes is only seen accepting a certificate, although it decides the answer for a program that holds nothing else. Whole validation, from an identity and from the same certificate's bytes, should be checked for the expired, not-yet-valid, revoked and untrusted-chain cases, and under the different local and CA-store revocation lists. Both forms should give the same code and, on a rejection, the same last error. Local lists naming both certificates or neither should be covered too. Existing checks stay.

The library offers two ways to validate a certificate completely: `ValidarCertificadoID` takes an identity and `ValidarCertificado` takes encoded bytes. The separate steps for dates, revocation and chain have their own functions, with the suffixes `Fecha`, `CRL` and `CA`. The present tests lean on those steps, and much less on the complete answer that a program acts on.

The byte form is the clearest case. Next to the check on the `ROOT:` identity, it is tried on one certificate read from a PEM file and expected to return 1. The table loop has rejected certificates at hand, but it calls only `ValidarCertificadoID` and the three step functions on them. If the byte form skipped the revocation step, the 1 expected there would still come out, and none of the rejections in that loop would notice.

The revocation tests have a similar gap. With a local list naming ana, `ValidarCertificadoIDCRL` is expected to return -12 for ana and 1 for revocado, and nothing asks what complete validation makes of either result. The same holds for the unusable local files and for the lists in the CA store. A step can be right while the function that combines the steps ignores its result.

I want one place that states the rule, so I add a helper, `EsperaVeredicto`, in the anonymous namespace. It takes an identity, the expected code and a short name for the case. It validates the identity, keeps the last error's text and number, and then validates the same certificate from its bytes. Both calls must return the expected code, and for a negative code the text and the number must match as well.

The bytes come from `ObtenerCert`, which gives the encoded certificate of an identity and whose buffer is released with `LiberarPROP`. A second helper, `Codificado`, copies them into a string and fails the test when nothing comes back. `DerDeCertificado` would be the other source, but it needs the path of a PEM file. The table finds its certificates by search text, and the self-signed ones exist only in memory, so the identity is the one source that fits them all.

The last error needs some care, because it belongs to the thread and survives from one call to the next. The helper calls `InicializaError` before each validation, so a message left by the identity form cannot be mistaken for one set by the byte form. I compare the error only on a rejection. After a success, these checks promise nothing about the text, and I do not want to invent a rule there.

In the table loop the helper takes over the `ValidarCertificadoID` check and the reset before it. The text comparison that follows then reads the error left by the byte form, which the helper has already matched to the identity form. For the expired certificate, the present lines expect -11 from the identity alone. The new ones expect -11 from both forms and the text "El certificado ha caducado." behind both.

The local list tests gain more than the helper. The present list holds serial 1000 only, which shows that a listed certificate is rejected and an unlisted one passes. I turn this into a small table with three current lists: serial 1000 alone, both serials, and an empty one. With both serials, ana and revocado each get -12. With the empty list each gets 1, even though revocado is rejected with -20 when no local file is present.

For the serial of revocado I use `Fila(&revocado.id, 2)`, which the CA-store test already hands to `CrlDer`. That keeps a second literal serial number out of the test. The first local check also keeps the step's message and expects complete validation to leave the same one, so the mention of the list file reaches the caller.

The loop over unusable files asks only about revocado today. The comment above it says that such files prove nothing whatever they list, so the same outcome should hold for a certificate that is otherwise fine. I run both identities through each file and expect -20 with number 0x80092012 from the step and from complete validation. Each file also gets a name, because a bare "no es una CRL" in an initializer list says little when one of five iterations fails.

In the CA store, the first three situations should let revocado pass: no list, a stale one, and one signed by another CA. The last situation, a current signed list, should reject it with -20. Complete validation now follows each situation, so the expected codes are 1, 1, 1 and -20. The final message, which begins with the text for an unspecified reason, must be the same when it comes from complete validation.

For the chain, the impostor's -30 and its incomplete-chain text are now required from the bytes too. The self-signed certificate from 2020 to 2021 is more interesting, because its dates and its chain are both wrong. `ValidarCertificadoIDCA` reports status 33 for it. Complete validation should return -11 with the expiry text, the same pairing the table has for the expired user, whose chain step gives -30. I add a second self-signed certificate within its dates, for which only the untrusted root remains, so both forms should return -30 with that text.

I leave one combination alone. Once the intermediate's list is copied into the working directory, the impostor fails both the revocation step with -20 and the chain step with -30. Which code complete validation returns then depends on the order of those two steps. That order is probably revocation first, but these checks do not settle it, so I do not pin a guess.

All of this stays in the test code, and the library is not touched. The checks that move into the helper or into a table keep their expected values. I expect the byte form to build an identity and reuse the same steps, which is probably how it works, and running the tests has to confirm it. If the two forms ever drift apart, the case name in the trace shows which certificate or list exposed it.

@@ -16,6 +16,36 @@
 
 std::string Texto() { return ObtenerTextoError(); }
 unsigned Numero() { return static_cast<unsigned>(ObtenerNumeroError()); }
+
+// The encoded certificate of an identity, for the form that takes bytes.
+std::string Codificado(KR_CERT_ID* id) {
+  unsigned char* datos = nullptr;
+  const int longitud = ObtenerCert(id, &datos);
+  if (longitud <= 0 || !datos) {
+    ADD_FAILURE() << "ObtenerCert: " << longitud;
+    return {};
+  }
+  const std::string bytes(reinterpret_cast<const char*>(datos), static_cast<std::size_t>(longitud));
+  LiberarPROP(datos);
+  return bytes;
+}
+
+// The complete validation gives `codigo` for the identity and for the bytes
+// of its certificate; a rejection leaves the same last error both times.
+void EsperaVeredicto(KR_CERT_ID* id, int codigo, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const std::string bytes = Codificado(id);
+  InicializaError();
+  EXPECT_EQ(ValidarCertificadoID(id), codigo);
+  const std::string texto = Texto();
+  const unsigned numero = Numero();
+  InicializaError();
+  EXPECT_EQ(ValidarCertificado(B(bytes), L(bytes)), codigo);
+  if (codigo < 0) {
+    EXPECT_EQ(Texto(), texto);
+    EXPECT_EQ(Numero(), numero);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +66,7 @@
   };
   for (const auto& c : casos) {
     Identidad i(c.busqueda);
-    InicializaError();
-    EXPECT_EQ(ValidarCertificadoID(&i.id), c.id) << c.busqueda;
+    EsperaVeredicto(&i.id, c.id, c.busqueda);
     if (c.texto) {
       EXPECT_EQ(Texto(), c.texto) << c.busqueda;
     }
@@ -54,7 +83,7 @@
   const std::string der = DerDeCertificado(almacen.Ruta("MY/ana.pem"));
   EXPECT_EQ(ValidarCertificado(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size())), 1);
   Identidad raiz("ROOT:");
-  EXPECT_EQ(ValidarCertificadoID(&raiz.id), 1);
+  EsperaVeredicto(&raiz.id, 1, "raiz");
 }
 
 TEST(ValidacionCertificado, LocalCrlFileIsUsedOnlyWhenItsIssuerSignedItAndItIsCurrent) {
@@ -68,25 +97,54 @@
   EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), -12);
   EXPECT_EQ(Texto(), "El certificado está incluido en la lista de revocados del fichero QuillexQZ.crl\n"
                      "Numero de Error 80092010.\nEl certificado se revocó.");
-  EXPECT_EQ(ValidarCertificadoID(&revocado.id), -12);
+  const std::string incluido = Texto();
+  EsperaVeredicto(&revocado.id, -12, "revocado en la CRL de la intermedia");
+  EXPECT_EQ(Texto(), incluido);
   EXPECT_EQ(ValidarCertificadoIDCRL(&ana.id), 1);
-
-  // A current CRL made now that lists ana (serial 1000) and not revocado.
-  EscribeBytes(trabajo + "/" + kLocal, CrlDer(ca, clave, -60, 86400, {"1000"}));
-  EXPECT_EQ(ValidarCertificadoIDCRL(&ana.id), -12);
-  EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), 1);
+  EsperaVeredicto(&ana.id, 1, "ana fuera de la CRL de la intermedia");
+
+  // Current CRLs made now (ana's serial is 1000): the local file alone
+  // decides, also for revocado, which the store's CRL lists.
+  struct Lista {
+    const char* caso;
+    std::string contenido;
+    int ana, revocado;
+  };
+  const Lista listas[] = {
+      {"solo ana", CrlDer(ca, clave, -60, 86400, {"1000"}), -12, 1},
+      {"los dos", CrlDer(ca, clave, -60, 86400, {"1000", Fila(&revocado.id, 2)}), -12, -12},
+      {"ninguno", CrlDer(ca, clave, -60, 86400, {}), 1, 1},
+  };
+  for (const auto& l : listas) {
+    EscribeBytes(trabajo + "/" + kLocal, l.contenido);
+    EXPECT_EQ(ValidarCertificadoIDCRL(&ana.id), l.ana) << l.caso;
+    EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), l.revocado) << l.caso;
+    EsperaVeredicto(&ana.id, l.ana, l.caso);
+    EsperaVeredicto(&revocado.id, l.revocado, l.caso);
+  }
 
   // Files that prove nothing: not revocation-checkable, whatever they list.
   const std::string otraRaiz = LeeBytes(almacen.Ruta("CA/raiz.crl"));
   const std::string caducada = CrlDer(ca, clave, -2 * 86400, -86400, {});
   const std::string futura = CrlDer(ca, clave, 86400, 2 * 86400, {});
   const std::string deOtro = CrlDer(almacen.Ruta("otra/ca.pem"), almacen.Ruta("pki/otra/ca.key"), -60, 86400, {});
-  for (const std::string& contenido : {otraRaiz, caducada, futura, deOtro, std::string("no es una CRL")}) {
-    EscribeBytes(trabajo + "/" + kLocal, contenido);
-    EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), -20);
-    EXPECT_EQ(Numero(), 0x80092012u);
-    EXPECT_EQ(Texto().rfind("No ha podido hacerse una comprobacion de CRL.\nNumero de Error 80092012.\n", 0), 0u)
-        << Texto();
+  struct Fichero {
+    const char* caso;
+    std::string contenido;
+  };
+  const Fichero ficheros[] = {{"CRL de la raiz", otraRaiz}, {"CRL caducada", caducada}, {"CRL futura", futura},
+                              {"CRL de otra CA", deOtro}, {"sin formato", "no es una CRL"}};
+  for (const auto& f : ficheros) {
+    SCOPED_TRACE(f.caso);
+    EscribeBytes(trabajo + "/" + kLocal, f.contenido);
+    for (Identidad* i : {&revocado, &ana}) {
+      EXPECT_EQ(ValidarCertificadoIDCRL(&i->id), -20);
+      EXPECT_EQ(Numero(), 0x80092012u);
+      EXPECT_EQ(Texto().rfind("No ha podido hacerse una comprobacion de CRL.\nNumero de Error 80092012.\n", 0), 0u)
+          << Texto();
+      EsperaVeredicto(&i->id, -20, Sujeto(&i->id));
+      EXPECT_EQ(Numero(), 0x80092012u);
+    }
   }
 }
 
@@ -130,17 +188,23 @@
   // No CRL of the issuer in the CA store: offline, which passes.
   almacen.Borra("CA/intermedia.crl");
   EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), 1);
+  EsperaVeredicto(&revocado.id, 1, "sin CRL del emisor");
   // A stale one is no better.
   const std::string ca = almacen.Ruta("CA/intermedia.pem"), clave = almacen.Ruta("pki/intermedia/ca.key");
   almacen.Escribe("CA/vieja.crl", CrlDer(ca, clave, -2 * 86400, -86400, {serie}));
   EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), 1);
+  EsperaVeredicto(&revocado.id, 1, "CRL caducada");
   // A CRL of another CA under the issuer's name does not verify.
   almacen.Escribe("CA/falsa.crl", CrlDer(almacen.Ruta("otra/ca.pem"), almacen.Ruta("pki/otra/ca.key"), -60, 86400, {serie}));
   EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), 1);
+  EsperaVeredicto(&revocado.id, 1, "CRL de otra CA");
   // A current one without a reason code.
   almacen.Escribe("CA/nueva.crl", CrlDer(ca, clave, -60, 86400, {serie}));
   EXPECT_EQ(ValidarCertificadoIDCRL(&revocado.id), -20);
   EXPECT_EQ(Texto().rfind("El Certificado ha sido revocado. Razón no especificada\n", 0), 0u) << Texto();
+  const std::string sinRazon = Texto();
+  EsperaVeredicto(&revocado.id, -20, "CRL vigente");
+  EXPECT_EQ(Texto(), sinRazon);
 }
 
 TEST(ValidacionCertificado, AnImpostorWithAUsersDnIsToldApartByItsChain) {
@@ -152,7 +216,7 @@
   EXPECT_EQ(Fila(&ids[0], 2), Fila(&ids[1], 2));  // the serial number too
   EXPECT_EQ(ValidarCertificadoID(&ids[0]), 1);
   // Its issuer is nowhere: the chain is incomplete.
-  EXPECT_EQ(ValidarCertificadoID(&ids[1]), -30);
+  EsperaVeredicto(&ids[1], -30, "impostora");
   EXPECT_EQ(Texto(), std::string(kPrefijoCadena) + "La cadena de certificación está incompleta.\n");
   // With its CA among the intermediate CAs: a root nobody trusts.
   almacen.Copia("otra/ca.pem", "CA/otra.pem");
@@ -171,4 +235,17 @@
   Identidad autofirmado(CertificadoDer(op), true);
   EXPECT_EQ(ValidarCertificadoIDCA(&autofirmado.id), -30);
   EXPECT_EQ(Texto(), std::string(kPrefijoCadena) + "Error al validar la cadena de certificación. ErrorStatus:33");
-}
+  // The complete validation tells the dates, not the chain.
+  EsperaVeredicto(&autofirmado.id, -11, "autofirmado caducado");
+  EXPECT_EQ(Texto(), "El certificado ha caducado.");
+
+  // One within its dates: only the root is wrong.
+  const std::string raizSinConfianza =
+      std::string(kPrefijoCadena) +
+      "La cadena de certificados termina en un certificado raíz en el que no se confía.\n";
+  Identidad vigente(CertificadoDer(OpcionesCertificado{}), true);
+  EXPECT_EQ(ValidarCertificadoIDCA(&vigente.id), -30);
+  EXPECT_EQ(Texto(), raizSinConfianza);
+  EsperaVeredicto(&vigente.id, -30, "autofirmado vigente");
+  EXPECT_EQ(Texto(), raizSinConfianza);
+}
